The shortcut parser spreads its knowledge of key and modifier names too widely. Media keys are listed twice, once by name and once by code. If a new one is missing from the second list, the parser refuses it alone and accepts it with modifiers, the reverse of the rule. Modifier names, the platform meaning of "Ctrl" and the position checks are also tangled together in one loop. Restructure this so that a media key or a modifier is declared in one place and the parsing reads plainly. Every shortcut text must give the same accelerator as today.

StringToAccelerator has to answer three questions about a text: which parts are modifiers, which part is the key, and whether the two may go together. Today the answers are interleaved. The loop over `parts` compares names, applies the Apple meaning of "Ctrl", detects repeated flags and decides by position whether a part may be a key. The rule for media keys sits partly before that loop and partly after it.

The media keys are the clearest weakness. Their names and codes are rows of `kNamed`, and their four codes appear again in IsMediaKey. Nothing ties the two lists together. If somebody adds a fifth media key to `kNamed` and forgets IsMediaKey, the code still compiles, but the new key is treated as an ordinary one.

That mistake would turn the rule upside down. Alone, the new key would fail the `IsMediaKey` test on the single part and then be refused by the check for two to four parts. With "Ctrl" in front, it would pass the later test, which refuses only unknown keys and the keys that IsMediaKey knows. So a shortcut that should work would fail, and one that should fail would work.

The cause is that KeyFromName returns a bare key code, so the fact that a name belongs to a media key is lost and has to be recovered from the code. I want to keep that fact by asking a different question in each situation. A text with a single part can only be a media key, and a text with modifiers can never contain one. Two lookups with separate tables express this directly, and IsMediaKey is no longer needed.

So the four media rows move out of `kNamed` into a new function, MediaKeyFromName, which returns VKEY_UNKNOWN for any other name. When there is one part, StringToAccelerator returns an accelerator built from that result with EF_NONE. This also avoids the present double call, where KeyFromName runs once for the test and again for the value.

An unknown single part then yields `ui::Accelerator(ui::VKEY_UNKNOWN, ui::EF_NONE)` instead of the default-constructed accelerator. These are equal: the default key is VKEY_UNKNOWN, the default modifiers are EF_NONE, and both have the pressed key state. Callers that test the key code get the same answer, so I see no need for a separate branch.

I considered having KeyFromName return a small struct with the code and a kind, such as ordinary, function or media. That would also put the knowledge in one place, but every return in the function would have to change, and the parser would still need a media check on both paths. Separate lookups are smaller and make the wrong combination impossible to find, so nothing has to refuse it afterwards.

The modifiers get the same treatment. ModifierFromName holds the five names in a table and returns EF_NONE for anything else. The Apple conditional moves with the "Ctrl" row, together with the comment that explains why "Ctrl+Command+K" is refused there. The platform difference is then a property of a name and no longer interrupts the control flow of the parser.

With that function in place, the loop needs to visit only the parts before the last. Each of them must give a flag, and that flag must not already be in `modifiers`. The `last` variable disappears, because the position is now expressed by the loop bound `i + 1 < parts.size()`. "Y+Ctrl" still fails at its first part, since "Y" is not a modifier name.

The present code has an explicit refusal for a modifier in the last position, as in "Ctrl+Alt". I don't need to repeat it. The last part goes straight to KeyFromName, and "Alt" has more than one character and is not in `kNamed`, so the result should be VKEY_UNKNOWN. The same holds for the other modifier names. I still have to check that the remainder of KeyFromName, which handles names starting with "F", accepts none of them, and none of them starts with that letter.

Take "Ctrl+MediaStop" outside Apple platforms. Under the present lines there are two parts, so the single-part test fails. The loop sets `modifiers` to EF_CONTROL_DOWN, which is 4, and `key` to VKEY_MEDIA_STOP, and IsMediaKey then refuses the combination. Under the new lines `modifiers` is 4 as well, but KeyFromName doesn't know "MediaStop", so `key` is VKEY_UNKNOWN and the same empty accelerator comes back. "MediaStop" alone gives VKEY_MEDIA_STOP with no modifiers both before and after.

For "Ctrl+Shift+Y" on the same platforms, both versions collect 4 for "Ctrl" and 2 for "Shift", so `modifiers` is 6 when the key is looked up. On Apple platforms "Ctrl" gives EF_COMMAND_DOWN, which is 16, and the sum is 18. The code from the `function_key` test on receives the same `key` and `modifiers` as now, so I leave the requirement for modifiers as it stands.

A few boundaries need care. The split keeps white space, so "Ctrl " with a trailing space still matches no modifier. An empty text gives no parts at all, so the check for fewer than two parts has to stay even though a single part has already returned. The comment that says a lone "F5" is refused at that check becomes false, because such a text now ends in the media lookup. I correct it, and I also update the description at the top of the file to name the three lookups.

The extension code parses manifest texts through this function, and the command service uses it to resolve stored shortcuts, so the results must not move. A test should pin down each media key alone and with a modifier, a lone "F5", a repeated modifier, a modifier in last position, a key in first position and the empty text. "Ctrl+Command+K" deserves a platform-specific expectation: it is refused on Apple platforms because both names set the same flag, while elsewhere it has two distinct flags. None of this needs a change in the header or in any caller.

@@ -1,7 +1,8 @@
 /*
  * Parses the shortcut text of a manifest into a ui::Accelerator and keeps it with the command's
- * other values. StringToAccelerator splits the text at "+", gathers modifier flags from all parts
- * but the last, and hands the last to KeyFromName. The finished combination is then checked as a
+ * other values. StringToAccelerator splits the text at "+". A single part can only be a media key
+ * and goes to MediaKeyFromName. Otherwise ModifierFromName gives the flags of all parts but the
+ * last, and KeyFromName the code of the last. The finished combination is then checked as a
  * whole. Failure is reported only by an accelerator whose key is VKEY_UNKNOWN, so callers must
  * test the key code.
  */
@@ -35,6 +36,33 @@
 
 namespace {
 
+// The flag of a modifier name, or EF_NONE when `name` is no modifier.
+int ModifierFromName(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    int flag;
+  } kModifiers[] = {
+#if defined(__APPLE__)
+      // On Apple platforms "Ctrl" means the Command key, so "Ctrl+Command+K" sets the same flag
+      // twice and is refused. "MacCtrl" is the way to name the real Control key there.
+      {"Ctrl", ui::EF_COMMAND_DOWN},
+#else
+      {"Ctrl", ui::EF_CONTROL_DOWN},
+#endif
+      {"Command", ui::EF_COMMAND_DOWN},
+      {"MacCtrl", ui::EF_CONTROL_DOWN},
+      {"Alt", ui::EF_ALT_DOWN},
+      {"Shift", ui::EF_SHIFT_DOWN},
+  };
+  for (const auto& modifier : kModifiers) {
+    if (modifier.name == name) {
+      return modifier.flag;
+    }
+  }
+  return ui::EF_NONE;
+}
+
+// The keys that are combined with modifiers; MediaKeyFromName has the others.
 // Names match by exact case: "A" and "Up" are keys, "a" and "up" are not.
 ui::KeyboardCode KeyFromName(std::string_view name) {
   if (name.size() == 1) {
@@ -65,10 +93,6 @@
       {"PageUp", ui::VKEY_PRIOR},
       {"PageDown", ui::VKEY_NEXT},
       {"Insert", ui::VKEY_INSERT},
-      {"MediaNextTrack", ui::VKEY_MEDIA_NEXT_TRACK},
-      {"MediaPrevTrack", ui::VKEY_MEDIA_PREV_TRACK},
-      {"MediaPlayPause", ui::VKEY_MEDIA_PLAY_PAUSE},
-      {"MediaStop", ui::VKEY_MEDIA_STOP},
   };
   for (const auto& named : kNamed) {
     if (named.name == name) {
@@ -92,9 +116,23 @@
   return ui::VKEY_UNKNOWN;
 }
 
-bool IsMediaKey(ui::KeyboardCode key) {
-  return key == ui::VKEY_MEDIA_NEXT_TRACK || key == ui::VKEY_MEDIA_PREV_TRACK ||
-         key == ui::VKEY_MEDIA_PLAY_PAUSE || key == ui::VKEY_MEDIA_STOP;
+// The keys that are valid only without modifiers, or VKEY_UNKNOWN for any other name.
+ui::KeyboardCode MediaKeyFromName(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    ui::KeyboardCode code;
+  } kMediaKeys[] = {
+      {"MediaNextTrack", ui::VKEY_MEDIA_NEXT_TRACK},
+      {"MediaPrevTrack", ui::VKEY_MEDIA_PREV_TRACK},
+      {"MediaPlayPause", ui::VKEY_MEDIA_PLAY_PAUSE},
+      {"MediaStop", ui::VKEY_MEDIA_STOP},
+  };
+  for (const auto& media : kMediaKeys) {
+    if (media.name == name) {
+      return media.code;
+    }
+  }
+  return ui::VKEY_UNKNOWN;
 }
 
 }  // namespace
@@ -106,53 +144,28 @@
   std::vector<std::string_view> parts = base::SplitStringPiece(
       text, "+", base::KEEP_WHITESPACE, base::SPLIT_WANT_ALL);
   // A media key stands alone; every other key comes with modifiers.
-  if (parts.size() == 1 && IsMediaKey(KeyFromName(parts[0]))) {
-    return ui::Accelerator(KeyFromName(parts[0]), ui::EF_NONE);
+  // A lone "F5" is no media key, so it gives VKEY_UNKNOWN here.
+  if (parts.size() == 1) {
+    return ui::Accelerator(MediaKeyFromName(parts[0]), ui::EF_NONE);
   }
-  // One key with one to three modifiers makes two to four parts. A lone "F5" is refused here,
-  // before the function key exception below.
+  // One key with one to three modifiers makes two to four parts; an empty text has none.
   if (parts.size() < 2 || parts.size() > 4) {
     return ui::Accelerator();
   }
   int modifiers = ui::EF_NONE;
-  ui::KeyboardCode key = ui::VKEY_UNKNOWN;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size();
-    int flag = ui::EF_NONE;
-    if (part == "Ctrl") {
-#if defined(__APPLE__)
-      // On Apple platforms "Ctrl" means the Command key, so "Ctrl+Command+K" sets the same flag
-      // twice and is refused. "MacCtrl" is the way to name the real Control key there.
-      flag = ui::EF_COMMAND_DOWN;
-#else
-      flag = ui::EF_CONTROL_DOWN;
-#endif
-    } else if (part == "Command") {
-      flag = ui::EF_COMMAND_DOWN;
-    } else if (part == "MacCtrl") {
-      flag = ui::EF_CONTROL_DOWN;
-    } else if (part == "Alt") {
-      flag = ui::EF_ALT_DOWN;
-    } else if (part == "Shift") {
-      flag = ui::EF_SHIFT_DOWN;
-    }
-    if (flag != ui::EF_NONE) {
-      // A modifier as the key, or named twice, makes no shortcut.
-      if (last || (modifiers & flag)) {
-        return ui::Accelerator();
-      }
-      modifiers |= flag;
-      continue;
-    }
-    // Only the last part may be a key, so "Y+Ctrl" fails at its first part.
-    if (!last) {
+  // Only the last part may be a key, so "Y+Ctrl" fails at its first part. A modifier named twice
+  // makes no shortcut either.
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    const int flag = ModifierFromName(parts[i]);
+    if (flag == ui::EF_NONE || (modifiers & flag)) {
       return ui::Accelerator();
     }
-    key = KeyFromName(part);
+    modifiers |= flag;
   }
-  // A media key that gets this far came with modifiers, since the lone form returned above.
-  if (key == ui::VKEY_UNKNOWN || IsMediaKey(key)) {
+  // KeyFromName knows neither modifiers nor media keys, so "Ctrl+Alt" and "Ctrl+MediaStop" are
+  // refused here.
+  const ui::KeyboardCode key = KeyFromName(parts.back());
+  if (key == ui::VKEY_UNKNOWN) {
     return ui::Accelerator();
   }
   const bool function_key = key >= ui::VKEY_F1 && key <= ui::VKEY_F12;
